Messages that arrive late can become unreadable after the receiving header key rotates for the first time. Several chains may have run under the old header key, but it is remembered for at most the chain that was just ending. Kept message keys of the chains before that one stay in the state, yet nothing can use them any more. A late message should open after that rotation whenever its message key is still kept, whichever chain it came from. The stored state keeps its form, though it may hold more earlier header keys, and a reused or foreign ratchet key must still be refused.

The loss happens in the `rotate` branch of `ratchetStep`. It builds a prefix from `receivingPublic`, asks whether `skippedOrder` has an id that starts with it, and if so stores `receiveHeaderKey` in `previousReceiveHeaderKeys` under that single chain. Directly afterwards `receiveHeaderKey` is overwritten with the next one. Any other chain that used the outgoing header key gets no entry.

That would be enough if each chain had its own header key, but `decryptInPlace` does not guarantee it. When a header opens under the current key and carries a new ratchet key, it is refused only if `receiveRatcheting` is set. Before that, the ratchet step runs with `rotate` false, so the new chain continues under the header key of the chain before it. The messenger passes `level >= 3` as the permission to announce next keys, so contacts at a lower level probably run several chains this way before they rotate.

Take three chains A, B and C. Message 1 of A is late, so `skippedOrder` contains `A:1`, where A stands for the hex of the public key. B starts under the same header key H and arrives completely. Then C arrives under the next header key. Today the prefix is `B:`, no id matches, and H is stored nowhere. When message 1 of A finally comes, no remembered key opens its header, although its message key is still kept.

A second case fails differently. Suppose B also has a late message, so `B:4` is kept. The map then holds H under B alone. The late header of A does open with H, but `openHeader` reports B as the chain, `hexString(theirPublic)` gives A, and the comparison throws `decryptionFailed`. Storing more entries therefore cannot be the whole change, because the check after opening also assumes that a header key belongs to one chain.

At the rotation I want to store the outgoing key for every chain that still has a kept message key, as long as `receiveRatcheting` is false. At that moment `receiveHeaderKey` is the one key those chains used, since this branch is where it is replaced. In the first example the map becomes A to H, and in the second it becomes A to H and B to H.

Once `receiveRatcheting` is true, the rule has to narrow to the chain that is ending. Chains from earlier rotations already have their own entries, and writing the outgoing key over them would destroy the right one. The same restriction matters for a state saved before this change, in which A may have kept keys and no entry. The key that A needs is gone by then, and recording a later key for it would only be false. Such a state gains nothing for A, but it is not made worse either.

With two entries for H, the trial in `openHeader` stops at whichever chain id sorts first. A late message of B can thus be reported as A. I considered changing the order of the trial, but no order helps, because the chain is only known once the header has been opened. So the returned id should mean a chain that used this key, and the decision belongs in `decryptInPlace`, where the ratchet key has been read.

The check there becomes a question about the two chains: either they are the same, or both have an entry and the entries hold equal keys. For `B:4` in the second example, the reported id is A, the header names B, both entries hold H, and the message goes on to the lookup of its kept key. A header that opens with H but names a chain without an entry still gives `decryptionFailed`. So does one that names an earlier chain stored with a different key. I compare with `platform::constantTimeEqual`, which this code already uses for the filler.

Passing this check does not make a message readable by itself. The kept key is looked up by chain and number, and the check only lets the header reach that lookup. If `A:1` has been used and A has nothing else kept, pruning removes A's entry, so a repeat of that message names a chain with no entry and is refused at the check, even while B still holds H.

Pruning already works per chain, which suits the new entries. Each entry owns its copy of the key, so wiping A's copy leaves B's intact. Both the pruning and the rotation now need the set of chains with kept keys, so I move the splitting of ids at the colon into one helper that returns each chain once. A `std::set` of views fits, since `skippedOrder` can hold many ids of the same chain. The views point into `skippedOrder`, and neither place changes that list while it uses them. With `std::find` and `std::any_of` gone from these two places, I expect `<algorithm>` to have no remaining use here, so `<set>` and `<string_view>` take its place.

An alternative is to store the key for A already when B starts under it. That would put H into the map while it is still the current key, and the entry would have to be maintained for a rotation that may never come. Another is to key the map by header key with a list of chains, but that changes the type of a member that is part of the stored form. Repeating the key under each chain needs neither, and both `previousReceiveHeaderKeys` and its pruning keep their meaning.

The cost is some repeated work. A header that fits no key may be tried against H once per chain that shared it. Those entries exist only for chains with kept message keys, and they disappear as those keys are used or dropped. I could remember which keys have failed, but comparing every key with the earlier ones is more code than this short-lived repetition deserves. I leave the loop as it is and only explain what the id means.

Callers need no adjustment. `decrypt` is called with the same arguments and gives the same kind of result; the difference is that some late messages now open where they were refused. A saved state may list more chains among its earlier header keys, each in the same shape as before. I take it that the JSON reader puts no lower limit on their number, which is worth confirming alongside the tests.

A test should run chains A and B with next keys not allowed, hold back one message from each, then allow next keys until the receiver rotates. Both held messages should open, in either order, because the ratchet keys are random and either id may sort first. A variant in which B arrives completely covers the case where nothing is stored today. Delivering an opened message again should give `decryptionFailed`. After the last held message, `previousReceiveHeaderKeys` should be empty. A further rotation while A's message is still outstanding should leave A's entry at H, which pins down the narrower rule.

@@ -1,7 +1,8 @@
 // Sealing and opening messages: the sending chain, header forms, header-key trial, kept keys for
 // late messages and the ratchet step.
-#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "crypto/ByteReader.hpp"
 #include "crypto/CryptoError.hpp"
@@ -32,6 +33,30 @@
   out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The part of a kept key's id before the colon: its chain's public key in hex, the same text that
+// keys the header keys of earlier chains. The view points into the text behind `id`.
+std::string_view chainIDOf(std::string_view id) { return id.substr(0, id.find(':')); }
+
+// The chains that still have a kept message key, each of them once. The views point into
+// `keptOrder`, which must not change while they are in use.
+std::set<std::string_view> chainsWithKeptKeys(const std::vector<std::string>& keptOrder) {
+  std::set<std::string_view> chains;
+  for (const std::string& id : keptOrder) chains.insert(chainIDOf(id));
+  return chains;
+}
+
+// Whether the header key that opened a header as chain `openedID` is also valid for `chainID`, the
+// chain named inside that header. Chains that ran before the first rotation of the header keys
+// share one key, and each has an entry of its own for it. A chain without an entry shares nothing.
+bool shareHeaderKey(const std::map<std::string, Bytes>& headerKeys, const std::string& openedID,
+                    const std::string& chainID) {
+  if (openedID == chainID) return true;
+  const auto opened = headerKeys.find(openedID);
+  const auto named = headerKeys.find(chainID);
+  if (opened == headerKeys.end() || named == headerKeys.end()) return false;
+  return platform::constantTimeEqual(opened->second, named->second);
 }
 
 // A failed open becomes an empty optional, so openHeader can go on to its next key. An empty
@@ -158,7 +183,9 @@
       return {std::move(*header), HeaderKey::next, {}};
     }
   }
-  // std::map walks the chain ids in ascending text order.
+  // std::map walks the chain ids in ascending text order. A key that several chains shared is found
+  // under the first of them, so the id returned names a chain that used the key, which need not be
+  // the chain of this message; decryptInPlace settles that from the ratchet key in the header.
   for (const auto& [chainID, key] : previousReceiveHeaderKeys) {
     if (auto header = tryOpen(sealedHeader, key, associatedData)) {
       return {std::move(*header), HeaderKey::previous, chainID};
@@ -219,9 +246,11 @@
   const Bytes bodyAssociatedData = concat(associatedData, sealedHeader);
 
   if (input.sparseForm) requestSparseKEM();
-  // An earlier header key is valid just for the chain it was stored under, so the ratchet key
-  // inside the header must match that chain's id.
-  if (opened.which == HeaderKey::previous && hexString(theirPublic) != opened.previousChainID) {
+  // An earlier header key is valid just for the chains it was stored under, so the ratchet key
+  // inside the header must name one of them. That may be another chain than the one openHeader
+  // reports, when both ran under the same header key.
+  if (opened.which == HeaderKey::previous &&
+      !shareHeaderKey(previousReceiveHeaderKeys, opened.previousChainID, hexString(theirPublic))) {
     fail(CryptoError::Case::decryptionFailed);
   }
 
@@ -257,6 +286,8 @@
           // Once header keys rotate, a new ratchet key has to arrive under the next header key, so
           // one under the current key is refused.
           if (receiveRatcheting) fail(CryptoError::Case::decryptionFailed);
+          // Until then the new chain shares its header key with the chains before it. The first
+          // rotation stores that key for each of them that still has kept message keys.
           skipMessageKeys(previousCount);
           ratchetStep(theirPublic, input, holdsNext, false);
         }
@@ -319,19 +350,13 @@
   prunePreviousHeaderKeys();
 }
 
-// Drops the header key of each earlier chain that has no kept message key left. The part of an id
-// before the colon is the chain's public key in hex, the same text that keys the map. The views
-// point into skippedOrder, which must not change while they are in use.
+// Drops the header key of each earlier chain that has no kept message key left. Chains that shared
+// a header key hold a copy each, so one can be dropped and wiped while the others keep theirs.
 void DoubleRatchet::prunePreviousHeaderKeys() {
   if (previousReceiveHeaderKeys.empty()) return;
-  std::vector<std::string_view> live;
-  live.reserve(skippedOrder.size());
-  for (const std::string& id : skippedOrder) {
-    std::string_view view(id);
-    live.push_back(view.substr(0, view.find(':')));
-  }
+  const std::set<std::string_view> live = chainsWithKeptKeys(skippedOrder);
   for (auto it = previousReceiveHeaderKeys.begin(); it != previousReceiveHeaderKeys.end();) {
-    if (std::find(live.begin(), live.end(), it->first) == live.end()) {
+    if (!live.contains(it->first)) {
       wipe(it->second);
       it = previousReceiveHeaderKeys.erase(it);
     } else {
@@ -371,12 +396,15 @@
     // The next keys move up here, before the new root step's output overwrites them further down.
     if (!nextReceiveHeaderKey || !nextReceiveAddressKey) fail(CryptoError::Case::decryptionFailed);
     if (receivingPublic) {
-      const std::string prefix = hexString(*receivingPublic) + ":";
-      // The outgoing header key is still needed if messages of its chain are outstanding; without
-      // a kept message key it could open nothing useful.
-      bool hasKept = std::any_of(skippedOrder.begin(), skippedOrder.end(),
-                                 [&](const std::string& id) { return id.starts_with(prefix); });
-      if (hasKept) previousReceiveHeaderKeys[hexString(*receivingPublic)] = receiveHeaderKey;
+      const std::string outgoing = hexString(*receivingPublic);
+      // The outgoing header key is still needed if messages of its chains are outstanding; without
+      // a kept message key it could open nothing useful. Up to the first rotation every chain ran
+      // under this one key, so it is stored for each chain that has kept keys. From then on each
+      // chain has a header key of its own, and this one belongs to the chain that ends here alone.
+      for (std::string_view chain : chainsWithKeptKeys(skippedOrder)) {
+        if (receiveRatcheting && chain != outgoing) continue;
+        previousReceiveHeaderKeys[std::string(chain)] = receiveHeaderKey;
+      }
     }
     receiveHeaderKey = *nextReceiveHeaderKey;
     receiveAddressKey = *nextReceiveAddressKey;
